The flow tests play levels that are lost or quit, but none plays a level that is won. The winning end screen, the recorded victory and the banked funds are therefore untested end to end; the closest test adds funds to the inventory by hand. Please cover winning through real frames: the end screen and each key that closes it, the score and total afterwards, replaying with a better and a worse result, losing or quitting a level already won, and playing on. A new game should start without old victories, and losing focus on an end screen should change nothing.

The flow tests run the game through real frames, and the comment at the top promises a level's end screens. In practice the one end screen reached by playing is the failure screen. `AFailedLevelRecordsNothingAndBanksNothing` drops the heroine through a room without a floor, sees 100 in funds on the way down, and then checks that nothing is recorded or banked.

The nearest thing to a win is in `ANewGameFromTheTitleScreenStartsAFreshInventory`, which calls `addFunds(500)` and `initLevelSelect(true)` directly on the inventory. That shows the inventory can bank, but not that a finished level leads to banking. If the level stopped passing its win on to the level select screen, that test would still pass.

The cause is the room itself. `bottomlessRoom` puts a single block id 1 at index 5 * 20 + 2, which is 102, and uses the `Level` constructor for ready-made maps, which supplies the default goal. That goal has no rule, and the room has no goal block, so falling out is the one way it ends. To win it, I need a room with a rule.

`Level` offers `changeGoal`, and `Goal::update` is virtual and documented as the per-frame check that may raise `won_` or `failed_`. So I add a small `Goal` subclass, `HoldFunds`, which sets `events.won_` once the funds reach its value. The level then has to notice the flag, show its end screen and hand over to the level select screen on its own. The test never calls `recordVictory` or `initLevelSelect` for that.

One alternative is to build a `LevelSelectState` with an `EventSystem` already marked as won. That is shorter, but it skips the level and its end screen, which is where the gap is. Another is to place a goal block in the room. I would have to rely on a block id that none of these tests establishes, whereas id 1 is already shown to be a gem worth 100. The third is to play a catalogue level to its end, which would tie the test to that level's layout.

The room takes the rows of its gems, with row 5 as the default, so `bottomlessRoom()` builds the same grid as before. `winnableRoom` builds on it and asks for 100 per gem. With rows 3 and 5 the gems sit at indices 62 and 102 and the goal value is 200. The empty row between them makes her reach them one after the other, and both lie in column 2, where she is placed at x = 32.

Take the two rooms as examples. With the one-gem room under the default goal, the highest funds seen are 100, the screen says "¡Failure!", and the total stays 0. With the two-gem winnable room, the end screen appears while funds are 200 and the total is still 0. After a key closes it, the total is 200, funds are 0 and `LV_MOUNTAIN_1` is won. Checking both moments matters, because the level select screen's `init` is what records and banks, and it runs only when that screen takes over.

`MessageState` is documented as closing on confirm, cancel or the menu key, so the winning test runs once each with Z, X and C. Each pass starts from a new title screen and a new inventory, so a total left by one key cannot satisfy the check for the next. C deserves its place here, because on the level select screen it goes back to the title. A press that leaked past the end screen would land on the wrong screen.

Replays are the next thing to pin down. I win with one gem, then with two, then with one again. The totals must be 100, 300 and 400, since every win is banked. The gem score must change after the second win and stay put after the third. I compare the strings from `gemScore` with each other rather than with a literal, because these tests establish no format beyond "-" for no score. For the same reason I do not claim what a winning time looks like, given that the fall probably takes less than a second.

A won level can also be lost or quit later. The test wins with two gems, remembers the gem and time scores, loses the one-gem room, then enters it again and quits through the pause menu as soon as funds are above 0. After each of those the victory, both scores and the total of 200 must be unchanged. Quitting with 100 in hand is the interesting case, because there really are funds that could be banked by mistake. A further short test goes on from the level select screen into the level under the cursor and checks that it uses the same inventory with its total and victory intact.

The new tests all need the same steps, so the fixture gets helpers for them: starting a new game, entering a hand-made room, playing it to its end screen, and doing all of that up to the level select screen. The failure test then uses the first three instead of its own copy of the loop. Its limit of 240 frames, its starting position and its expectation of 100 carry over exactly, and so do the checks that follow. The helpers that return pointers use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; the callers assert on the result.

One lifetime detail shapes the helpers. `LevelSelectState::inventory()` returns a reference to a member, and that screen is removed when the room starts. `newGame` therefore returns the `shared_ptr` by value, and the tests hold that copy across screen changes. The helpers take it by const reference from there.

For the new game test I keep the funds added by hand and the check for 500, then win a room on top, so the old inventory really holds a victory. The new inventory must then report no victory and "-" for that level, besides the total of 0. In the focus test I add the won and the lost end screens to the places where losing focus changes nothing. They are `MessageState` screens like the goal message that test already covers, so the same behaviour should hold.

What remains to be confirmed by building is that `won_` is a plain flag in `EventSystem`, as the `Goal` comment and the neighbouring `quit_level_` suggest. I also add the standard headers that the file relies on, including `<algorithm>` for `std::max`. No program code needs to change, since these tests describe what the program is already documented to do.

@@ -1,6 +1,8 @@
 // The game end to end, frame by frame through Game: title, level select, a
-// level, its pause menu, its end screens and back.
+// level, its pause menu, its end screens, won and lost, and back.
 #include "core/game.hpp"
+#include "progress/event_system.hpp"
+#include "progress/goal.hpp"
 #include "progress/inventory.hpp"
 #include "screens/level_select_state.hpp"
 #include "screens/level_state.hpp"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +56,49 @@
             event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
             SDL_PushEvent(&event);
             game.pollEvents();
+        }
+
+        // From the title screen to the level select screen: the new game's inventory.
+        std::shared_ptr<Inventory> newGame()
+        {
+            tap({ SDLK_z });
+            auto* select = top<LevelSelectState>();
+            EXPECT_NE(select, nullptr);
+            return select ? select->inventory() : nullptr;
+        }
+        // Into a hand-made room, its goal message dismissed, with the heroine
+        // above the gems.
+        LevelState* enterRoom(const std::shared_ptr<Inventory>& inventory, std::unique_ptr<Level> room)
+        {
+            game.changeState(std::make_unique<LevelState>(EventSystem{}, inventory, std::move(room)));
+            tap({ SDLK_z }); // the goal message
+            auto* level = top<LevelState>();
+            if (level)
+                level->sprites().hero().setPosition(32, 0);
+            return level;
+        }
+        // Runs the level until its end screen takes over; returns the most funds
+        // seen while it was still being played.
+        int playToTheEnd(const Inventory& inventory)
+        {
+            int most = 0;
+            for (int i = 0; i < 240 && top<LevelState>(); ++i)
+            {
+                game.runFrame();
+                if (top<LevelState>())
+                    most = std::max(most, inventory.funds());
+            }
+            return most;
+        }
+        // Plays a hand-made room to its end screen and closes that with `key`.
+        LevelSelectState* finishRoom(const std::shared_ptr<Inventory>& inventory, std::unique_ptr<Level> room,
+                                     SDL_Keycode key)
+        {
+            EXPECT_NE(enterRoom(inventory, std::move(room)), nullptr);
+            playToTheEnd(*inventory);
+            EXPECT_NE(top<MessageState>(), nullptr) << "the end screen";
+            tap({ key });
+            return top<LevelSelectState>();
         }
 
         // From the title screen to the chosen level, its goal message dismissed.
@@ -67,16 +117,40 @@
         }
     };
 
-    // A level the heroine can only fall out of: a room without a floor with one
-    // gem on her way down.
-    std::unique_ptr<Level> bottomlessRoom()
+    constexpr int GEM_FUNDS = 100;
+
+    // The level is won as soon as she holds the goal's value in funds.
+    class HoldFunds : public Goal
+    {
+    public:
+        explicit HoldFunds(int value) : Goal("Collect the gems!", GoalType::COLLECT, value) {}
+
+        void update(PlayerSprite&, Inventory& inventory, EventSystem& events) override
+        {
+            if (inventory.funds() >= value())
+                events.won_ = true;
+        }
+    };
+
+    // A level the heroine can only fall out of: a room without a floor with a
+    // gem in each of these rows on her way down.
+    std::unique_ptr<Level> bottomlessRoom(std::initializer_list<std::size_t> gem_rows = { 5 })
     {
         std::vector<int> blocks(20 * 9, 0);
-        blocks[5 * 20 + 2] = 1;
+        for (std::size_t row : gem_rows)
+            blocks[row * 20 + 2] = 1;
         std::vector<Map> maps;
         maps.emplace_back(blocks, std::vector<int>{}, 20, 9, Palette::PaletteSet{ Palette::PaletteType::ICY_BLUE, 2 },
                           std::vector<Background>{}, std::vector<Warp>{}, std::vector<Background>{});
         return std::make_unique<Level>(Level::LV_MOUNTAIN_1, std::move(maps));
+    }
+
+    // The same room, won in mid-fall once she has collected its last gem.
+    std::unique_ptr<Level> winnableRoom(std::initializer_list<std::size_t> gem_rows)
+    {
+        std::unique_ptr<Level> room = bottomlessRoom(gem_rows);
+        room->changeGoal(std::make_unique<HoldFunds>(GEM_FUNDS * static_cast<int>(gem_rows.size())));
+        return room;
     }
 }
 
@@ -130,24 +204,10 @@
 
 TEST_F(Flow, AFailedLevelRecordsNothingAndBanksNothing)
 {
-    tap({ SDLK_z });
-    auto* first = top<LevelSelectState>();
-    ASSERT_NE(first, nullptr);
-    std::shared_ptr<Inventory> inventory = first->inventory();
-    game.changeState(std::make_unique<LevelState>(EventSystem{}, inventory, bottomlessRoom()));
-    tap({ SDLK_z }); // the goal message
-
-    auto* level = top<LevelState>();
-    ASSERT_NE(level, nullptr);
-    level->sprites().hero().setPosition(32, 0);
-    int shown = 0;
-    for (int i = 0; i < 240 && top<LevelState>(); ++i)
-    {
-        game.runFrame();
-        if (top<LevelState>())
-            shown = std::max(shown, inventory->funds());
-    }
-    EXPECT_EQ(shown, 100) << "she collects the gem on her way down";
+    const std::shared_ptr<Inventory> inventory = newGame();
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(enterRoom(inventory, bottomlessRoom()), nullptr);
+    EXPECT_EQ(playToTheEnd(*inventory), 100) << "she collects the gem on her way down";
 
     auto* failure = top<MessageState>();
     ASSERT_NE(failure, nullptr);
@@ -165,6 +225,102 @@
     EXPECT_EQ(select->inventory(), inventory) << "the same game goes on";
 }
 
+TEST_F(Flow, AWonLevelIsRecordedAndBankedWhicheverKeyClosesItsEndScreen)
+{
+    for (SDL_Keycode key : { SDLK_z, SDLK_x, SDLK_c })
+    {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        game.changeState(std::make_unique<TitleState>());
+        const std::shared_ptr<Inventory> inventory = newGame();
+        ASSERT_NE(inventory, nullptr);
+        ASSERT_NE(enterRoom(inventory, winnableRoom({ 3, 5 })), nullptr);
+        playToTheEnd(*inventory);
+
+        auto* success = top<MessageState>();
+        ASSERT_NE(success, nullptr);
+        EXPECT_NE(success->message().words(), "¡Failure!");
+        EXPECT_EQ(inventory->funds(), 200) << "both gems";
+        EXPECT_EQ(inventory->totalFunds(), 0) << "nothing is banked before the end screen closes";
+        EXPECT_FALSE(inventory->victory(Level::LV_MOUNTAIN_1));
+        tap({ key });
+
+        auto* select = top<LevelSelectState>();
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->selection(), Level::LV_MOUNTAIN_1);
+        EXPECT_EQ(select->inventory(), inventory) << "the same game goes on";
+        EXPECT_TRUE(inventory->victory(Level::LV_MOUNTAIN_1));
+        EXPECT_FALSE(inventory->victory(Level::LV_CITY_1)) << "only the level just played is won";
+        EXPECT_NE(inventory->gemScore(Level::LV_MOUNTAIN_1), "-");
+        EXPECT_EQ(inventory->totalFunds(), 200);
+        EXPECT_EQ(inventory->funds(), 0);
+    }
+}
+
+TEST_F(Flow, EveryWinIsBankedButOnlyTheBestGemScoreIsKept)
+{
+    const std::shared_ptr<Inventory> inventory = newGame();
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(finishRoom(inventory, winnableRoom({ 5 }), SDLK_z), nullptr);
+    const std::string one_gem = inventory->gemScore(Level::LV_MOUNTAIN_1);
+    EXPECT_EQ(inventory->totalFunds(), 100);
+
+    ASSERT_NE(finishRoom(inventory, winnableRoom({ 3, 5 }), SDLK_z), nullptr);
+    const std::string two_gems = inventory->gemScore(Level::LV_MOUNTAIN_1);
+    EXPECT_NE(two_gems, one_gem) << "a better score replaces the old one";
+    EXPECT_EQ(inventory->totalFunds(), 300);
+
+    ASSERT_NE(finishRoom(inventory, winnableRoom({ 5 }), SDLK_z), nullptr);
+    EXPECT_EQ(inventory->gemScore(Level::LV_MOUNTAIN_1), two_gems) << "a worse one does not";
+    EXPECT_EQ(inventory->totalFunds(), 400);
+}
+
+TEST_F(Flow, LosingOrQuittingAWonLevelLaterKeepsTheWin)
+{
+    const std::shared_ptr<Inventory> inventory = newGame();
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(finishRoom(inventory, winnableRoom({ 3, 5 }), SDLK_z), nullptr);
+    const std::string gems = inventory->gemScore(Level::LV_MOUNTAIN_1);
+    const std::string time = inventory->timeScore(Level::LV_MOUNTAIN_1);
+    auto keepsTheWin = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(inventory->victory(Level::LV_MOUNTAIN_1));
+        EXPECT_EQ(inventory->gemScore(Level::LV_MOUNTAIN_1), gems);
+        EXPECT_EQ(inventory->timeScore(Level::LV_MOUNTAIN_1), time);
+        EXPECT_EQ(inventory->totalFunds(), 200);
+        EXPECT_EQ(inventory->funds(), 0);
+    };
+
+    ASSERT_NE(finishRoom(inventory, bottomlessRoom(), SDLK_z), nullptr);
+    keepsTheWin("lost");
+
+    ASSERT_NE(enterRoom(inventory, bottomlessRoom()), nullptr);
+    for (int i = 0; i < 240 && inventory->funds() == 0; ++i)
+        game.runFrame();
+    ASSERT_EQ(inventory->funds(), 100) << "she quits with a gem in hand";
+    tap({ SDLK_c });
+    ASSERT_NE(top<PauseState>(), nullptr);
+    tap({ SDLK_DOWN });
+    tap({ SDLK_z });
+    ASSERT_NE(top<LevelSelectState>(), nullptr);
+    keepsTheWin("quit");
+}
+
+TEST_F(Flow, AfterAWinTheSameGameGoesOnInTheChosenLevel)
+{
+    const std::shared_ptr<Inventory> inventory = newGame();
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_NE(finishRoom(inventory, winnableRoom({ 5 }), SDLK_z), nullptr);
+    tap({ SDLK_z });
+    ASSERT_NE(top<MessageState>(), nullptr) << "the goal message comes first";
+    tap({ SDLK_z });
+    auto* level = top<LevelState>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->level().id(), Level::LV_MOUNTAIN_1);
+    EXPECT_EQ(&level->inventory(), inventory.get());
+    EXPECT_EQ(inventory->totalFunds(), 100);
+    EXPECT_TRUE(inventory->victory(Level::LV_MOUNTAIN_1));
+}
+
 TEST_F(Flow, ANewGameFromTheTitleScreenStartsAFreshInventory)
 {
     tap({ SDLK_z });
@@ -172,12 +328,16 @@
     first->addFunds(500);
     first->initLevelSelect(true);
     ASSERT_EQ(first->totalFunds(), 500);
+    ASSERT_NE(finishRoom(first, winnableRoom({ 5 }), SDLK_z), nullptr);
+    ASSERT_TRUE(first->victory(Level::LV_MOUNTAIN_1));
     tap({ SDLK_c });
     ASSERT_NE(top<TitleState>(), nullptr);
     tap({ SDLK_z });
     auto* select = top<LevelSelectState>();
     ASSERT_NE(select, nullptr);
     EXPECT_NE(select->inventory(), first);
+    EXPECT_FALSE(select->inventory()->victory(Level::LV_MOUNTAIN_1));
+    EXPECT_EQ(select->inventory()->gemScore(Level::LV_MOUNTAIN_1), "-");
     EXPECT_EQ(select->inventory()->totalFunds(), 0);
 }
 
@@ -275,10 +435,18 @@
     stays("title", top<TitleState>());
     tap({ SDLK_z });
     stays("level select", top<LevelSelectState>());
+    ASSERT_NE(top<LevelSelectState>(), nullptr);
+    const std::shared_ptr<Inventory> inventory = top<LevelSelectState>()->inventory();
     tap({ SDLK_z });
     stays("goal message", top<MessageState>());
     tap({ SDLK_z });
     frames(30);
     tap({ SDLK_c });
     stays("pause menu", top<PauseState>());
-}
+    for (const bool won : { true, false })
+    {
+        ASSERT_NE(enterRoom(inventory, won ? winnableRoom({ 5 }) : bottomlessRoom()), nullptr);
+        playToTheEnd(*inventory);
+        stays(won ? "end screen of a won level" : "end screen of a lost level", top<MessageState>());
+    }
+}
